The event tests check only what the event's own waits return. An event also has a descriptor that callers poll alongside sockets, and no test looks at it or takes an auto-reset event with TryConsume. A regression there would leave a poll loop spinning or asleep while these tests still passed. Please cover the descriptor for auto-reset and manual-reset events, a poll shared with another descriptor, two pollers racing for one set, and a thread body that is stopped while it blocks in poll. Existing checks must stay as they are.

An Event has two faces. One is Wait, IsSet and WaitAny, which the present tests exercise. The other is the descriptor returned by fd(), which is documented as readable while the event is set, so that one poll can cover sockets and events together. The event tests around the places I touch ask only the first face. The second one is a promise that nothing in those lines checks.

The auto-reset test shows the gap well. After two calls to Set, it expects the first Wait(0) to return true and the second to return false. Both answers come from Wait itself. If the descriptor stayed readable after the consuming Wait, a poll loop would wake again and again for nothing. Whether this test noticed would depend entirely on how Wait reaches its answer, and I do not want the check to rest on that.

The manual-reset test has the same shape. It checks IsSet and then calls Reset, and nothing asks what a poller would see on either side of that call. For a manual-reset event, the descriptor must stay readable through any number of waits and go quiet on Reset. Both halves matter to a poll loop, because a stop event that goes quiet too early is a missed stop.

The smallest tool for this is a helper that does what a poll loop does: it polls one event's fd() for POLLIN and says whether it became readable within a timeout. I call it Readable and give the timeout a default of zero, since most checks ask about the present moment. It takes a const Event&, which fits, because fd() is const and polling a descriptor takes nothing from it. It needs poll.h, which joins the other system headers at the top.

I considered using IsSet in place of a helper, since it is already there and reads almost the same. However, IsSet is again the event's own opinion of itself. The purpose here is to see the event from outside, through the same system call that a socket loop uses. A direct poll keeps the test independent of how IsSet, Wait and WaitAny are written.

In the auto-reset test, the values go as follows. The present lines see true and then false from the two waits that follow the two sets. With the new checks, Readable gives true twice before the first wait, which also shows that looking does not consume the set. The waits then give true and false as before, and Readable gives false afterwards. The event constructed as already set gets one more check, because a poller must see that initial state without any call to Set.

TryConsume deserves a test of its own, because it is how a poll loop takes an auto-reset event once poll has reported it. The first call is made on an event that was never set, and it must return false without blocking. Two sets then allow exactly one successful take. After that, the descriptor must be quiet and Wait(0) must fail. I also run it in the other order: a Wait takes a fresh set, and TryConsume then finds nothing. This pins down that both calls draw on the same state.

The event header warns that another waiter may win the race between poll and TryConsume. Two threads that simply poll and then consume would hit that race only by luck, because the first could finish before the second has looked. So each thread counts itself as having looked and yields until both have done so, and only then does it call TryConsume. Nobody can take the set before both have polled, so every round contains the race, and the expected result is two sightings and one take.

The order of the counters in that test matters. If a thread waited for the number of sightings to reach two, a descriptor that never became readable would leave both threads spinning for ever. I therefore count looked whether or not the poll succeeded, and count seen separately. A broken descriptor then costs the 10000 millisecond timeout in each of the 50 rounds, which is slow, but it ends in a failed expectation and not in a hang.

The shared poll needs a descriptor that is not an event. A pipe is enough, and its calls come from unistd.h, which the file already includes. A socket pair would need another header and would prove nothing more about the events. I poll the pipe, an auto-reset event and a manual-reset event in one array, and fold the readable entries into bits, so that a single expectation states both what is ready and what is not.

In numbers, the idle poll gives 0. A byte in the pipe gives 1, and setting the auto-reset event as well gives 3. Reading the byte leaves 2, and TryConsume brings it back to 0. Then another thread sets the manual-reset event after 20 milliseconds, and the poll gives 4. It gives 4 again on the next look, and 0 after Reset. The poll with a 10000 millisecond limit is there so that the set normally arrives while poll is already blocked, which is the case a real loop depends on.

The last gap is in the table of thread bodies that a stop must wake. Its entries block on the stop event alone, in WaitAny, and in SleepOrStop. The thread header names a further way to notice a stop, which is polling by descriptor, and the table has no entry for it. A body written that way is probably the usual one for a thread that serves a socket, so it belongs among the others.

The new entry polls the work event and the stop event with no timeout. It expects exactly one ready descriptor, and expects it to be the stop event's. An endless poll is in keeping with the neighbouring entries that use kInfinite, and it means that only the stop can let the body return. Adding a row means the existing loop runs it under its own SCOPED_TRACE name, so I need no second copy of the surrounding test.

Every existing expectation stays where it is, with the same arguments, and the new checks sit between or after them. Since polling does not consume anything, the results of the old waits cannot shift. The new checks that wait for a set allow it 10000 milliseconds, and the new table row comes under the loop's existing limit of 1000 milliseconds for a stop, so a loaded machine that stays within those limits makes them slower but not wrong. I leave TryConsume on a manual-reset event out, because the header describes that call only for auto-reset ones, and a test should not settle the question by accident.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,14 +19,25 @@
 namespace vx {
 namespace {
 
+// What a poll loop sees of an event: whether its descriptor is readable within timeout_ms.
+// Looking takes nothing from the event.
+bool Readable(const Event& e, int timeout_ms = 0) {
+  pollfd p{e.fd(), POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
   Event e(Event::Reset::Auto);
   EXPECT_FALSE(e.Wait(0));
   e.Set();
   e.Set();  // a second set before the wait is not remembered
+  EXPECT_TRUE(Readable(e));
+  EXPECT_TRUE(Readable(e));  // a look does not consume it
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
+  EXPECT_FALSE(Readable(e));
   Event initially(Event::Reset::Auto, true);
+  EXPECT_TRUE(Readable(initially));
   EXPECT_TRUE(initially.Wait(0));
 }
 
@@ -35,7 +47,9 @@
   EXPECT_TRUE(e.Wait(0));
   EXPECT_TRUE(e.Wait(0));
   EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(Readable(e));  // the waits left it readable
   e.Reset();
+  EXPECT_FALSE(Readable(e));
   EXPECT_FALSE(e.Wait(0));
 }
 
@@ -75,6 +89,86 @@
   t1.join();
   t2.join();
   EXPECT_EQ(1, woken.load());
+}
+
+// A loop that polls takes a set with TryConsume: it does not block, and one take clears the
+// event for the waits as well.
+TEST(Event, TryConsumeTakesAnAutoSetOnce) {
+  Event e;
+  EXPECT_FALSE(e.TryConsume());
+  e.Set();
+  e.Set();  // still one set to take
+  EXPECT_TRUE(e.TryConsume());
+  EXPECT_FALSE(e.TryConsume());
+  EXPECT_FALSE(Readable(e));
+  EXPECT_FALSE(e.Wait(0));
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.TryConsume());  // the wait had it
+}
+
+// Two pollers may both see one set of an auto-reset event; one of them gets it. Neither takes
+// before both have looked, so every round has the race.
+TEST(Event, TwoPollersSeeOneAutoSetAndOneTakesIt) {
+  for (int round = 0; round < 50; ++round) {
+    Event e;
+    std::atomic<int> looked{0}, seen{0}, taken{0};
+    const auto poller = [&] {
+      seen += Readable(e, 10000);
+      ++looked;
+      while (looked.load() < 2) std::this_thread::yield();
+      taken += e.TryConsume();
+    };
+    std::thread t1(poller);
+    std::thread t2(poller);
+    e.Set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(2, seen.load());
+    EXPECT_EQ(1, taken.load());
+    EXPECT_FALSE(Readable(e));
+  }
+}
+
+// One poll waits on a pipe, an auto-reset and a manual-reset event together, as a loop that
+// serves a socket does; each entry tells of its own descriptor alone.
+TEST(Event, OnePollWaitsOnAPipeAndEventsTogether) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  Event work, stop(Event::Reset::Manual);
+  pollfd fds[] = {{ends[0], POLLIN, 0}, {work.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  // Polls and gives the readable entries as bits: 1 the pipe, 2 work, 4 stop.
+  const auto ready = [&](int timeout_ms) {
+    int bits = 0;
+    if (poll(fds, 3, timeout_ms) <= 0) return bits;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].revents & POLLIN) bits |= 1 << i;
+    }
+    return bits;
+  };
+  EXPECT_EQ(0, ready(10));
+
+  char byte = 'x';
+  ASSERT_EQ(1, write(ends[1], &byte, 1));
+  EXPECT_EQ(1, ready(0));
+  work.Set();
+  EXPECT_EQ(3, ready(0));
+  EXPECT_EQ(1, read(ends[0], &byte, 1));
+  EXPECT_EQ(2, ready(0));
+  EXPECT_TRUE(work.TryConsume());
+  EXPECT_EQ(0, ready(0));
+
+  std::thread setter([&] {
+    SleepMs(20);
+    stop.Set();
+  });
+  EXPECT_EQ(4, ready(10000));  // the set ends a poll that already blocks
+  setter.join();
+  EXPECT_EQ(4, ready(0));  // manual: still readable
+  stop.Reset();
+  EXPECT_EQ(0, ready(0));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(Mutex, TimedLockGivesUpAfterItsLimit) {
@@ -120,6 +214,11 @@
   const Case cases[] = {
       {"stop event", [](Thread& t, Event&) { t.StopEvent().Wait(kInfinite); }},
       {"wait any", [](Thread& t, Event& work) { WaitAny({&work, &t.StopEvent()}, kInfinite); }},
+      {"poll", [](Thread& t, Event& work) {
+         pollfd fds[] = {{work.fd(), POLLIN, 0}, {t.StopEvent().fd(), POLLIN, 0}};
+         EXPECT_EQ(1, poll(fds, 2, -1));
+         EXPECT_NE(0, fds[1].revents & POLLIN);
+       }},
       {"sleep", [](Thread& t, Event&) { EXPECT_FALSE(t.SleepOrStop(60000)); }},
   };
   for (const Case& c : cases) {
